The colour tests look only at the finished wxColour values. ColourClassRgb and AspectRgb, which hand out the same colours as plain bytes, are never called, so a wrong channel or a missing black fallback there could go unnoticed. Please hold the plain components to the same expected table rows as the colours, including the dimmed rows and the numbers outside the tables, and to the same aliases. Also check that colour and components agree at every intensity from 0 to 255, for each number in both ranges and the one just outside each end.

The colour tables have two public forms. GetColourClassColour and GetAspectColour return a wxColour, while ColourClassRgb and AspectRgb return an RgbTriple with red, green and blue as bytes. The declarations describe RgbTriple as what the wxColour is built from. The present tests run their rows through the wxColour functions only: the loop over the class rows calls GetColourClassColour, the loop over the aspect rows calls GetAspectColour, and the alias checks compare one wxColour with another.

That leaves the byte form covered only indirectly, and only as long as the wxColour really is made from it. If somebody later computes the wxColour separately, or changes one function and not the other, the rows still pass while the components are wrong. Code that asks for plain bytes would then draw a different shade from code that asks for a wxColour, and these tests would give no hint of it.

The cheapest strong check is to reuse the expected rows that already exist. A ColourCase holds an id, an intensity and three expected channels, and nothing in it depends on wxColour. I therefore add an ExpectRgb overload that takes an RgbTriple, and each loop checks both forms against the same row. A second table for the components would repeat every number and could drift away from the first one, so I don't want that.

Take aspect 1001 at intensity 128, where the row expects 42, 42 and 128. Today GetAspectColour(1001, 128) is compared with those numbers and AspectRgb(1001, 128) is not called at all. If AspectRgb returned 43 for red while the wxColour still had 42, the test would pass. With both calls in the loop, the second one fails on red and prints "components of id 1001 at 128". The same holds for colour class 273 at 255, which must be black: the fallback is now checked on the bytes as well as on the wxColour.

The failure text matters because both forms of a row are now checked side by side. If both overloads printed the same words, a failing row would not show which function is wrong. The component overload therefore starts its message with "components of". It also converts each byte to int before comparing, because GoogleTest prints an unsigned char as a character with its code, which is awkward to read next to a plain expected number.

RgbTriple has no equality operator, and adding one to the type only for a test would be out of place. For comparisons without a fixed table row, I use a small helper, CaseFrom, which turns a triple into a ColourCase with a given id and intensity. The alias checks use it: the components of 270, 271 and 272 are compared with those of 250, 251 and 253, at the same intensities that the loop already uses for the wxColour. A failure there is reported under the alias number, which is the one to look up.

The table rows only sample the intensities, so they cannot show that the two forms agree everywhere. A new test walks every intensity from 0 to 255 and compares each wxColour with its own components, for ids 249 to 273 and 999 to 1021. Those ranges cover both documented tables and one number beyond each end. Agreement alone would also pass if both forms were wrong in the same way, so this test does not replace the rows: they fix the actual values, and the sweep spreads the agreement over the intensities between them.

The intensity loop counts in an int and casts to uint8_t inside the body. With a uint8_t counter, the condition intensity <= 255 would always hold and the loop would never end. The number of checks stays modest: 48 ids at 256 intensities with three channels each is 36,864 simple comparisons, which should be no burden for a unit test.

I considered repeating the fractions as formulas in the sweep, so that it would compute each expected channel itself. That would amount to a second implementation of the tables inside the test, and a reader would have to check it against the first. Literal rows for the values and a sweep for the agreement are easier to trust. All the existing expectations stay as they are, nothing outside the tests has to change, and the opening comment now says that both forms are covered.

@@ -1,5 +1,6 @@
 // Colour tables: every class and aspect at full intensity, the truncating
-// fractions at other intensities, and the aliases and gaps of the tables.
+// fractions at other intensities, and the aliases and gaps of the tables. The
+// plain components are held to the same rows as the wxColour built from them.
 #include <gtest/gtest.h>
 
 #include "display/glyphs/colours.h"
@@ -23,6 +24,21 @@
     EXPECT_EQ(c.Blue(), e.b) << "id " << e.id << " at " << e.intensity;
 }
 
+// The same check on the plain components. The message names them, because both forms of a row are
+// checked side by side; the bytes are widened so that they print as numbers.
+void ExpectRgb(const RgbTriple& c, const ColourCase& e)
+{
+    EXPECT_EQ(int{c.red}, e.r) << "components of id " << e.id << " at " << e.intensity;
+    EXPECT_EQ(int{c.green}, e.g) << "components of id " << e.id << " at " << e.intensity;
+    EXPECT_EQ(int{c.blue}, e.b) << "components of id " << e.id << " at " << e.intensity;
+}
+
+// A row that expects the given components, reported under the given id and intensity.
+ColourCase CaseFrom(const RgbTriple& c, int id, int intensity)
+{
+    return {id, intensity, c.red, c.green, c.blue};
+}
+
 TEST(ColourClassColour, TableAtFullAndReducedIntensity)
 {
     // At 128, id 251's full-intensity 191 becomes 96 (3 * 128 / 4) and id 252's 31 becomes 16 (128
@@ -40,8 +56,11 @@
         {264, 255, 0, 0, 0},     {269, 255, 0, 0, 0},     {249, 255, 0, 0, 0},
         {273, 255, 0, 0, 0},     {-1, 255, 0, 0, 0},
     };
-    for (const ColourCase& c : cases)
-        ExpectRgb(GetColourClassColour(c.id, static_cast<uint8_t>(c.intensity)), c);
+    for (const ColourCase& c : cases) {
+        const uint8_t i = static_cast<uint8_t>(c.intensity);
+        ExpectRgb(GetColourClassColour(c.id, i), c);
+        ExpectRgb(ColourClassRgb(c.id, i), c);
+    }
 }
 
 TEST(ColourClassColour, AliasesGiveFireEarthAndWaterNotAir)
@@ -53,6 +72,9 @@
         EXPECT_EQ(GetColourClassColour(270, i), GetColourClassColour(250, i));
         EXPECT_EQ(GetColourClassColour(271, i), GetColourClassColour(251, i));
         EXPECT_EQ(GetColourClassColour(272, i), GetColourClassColour(253, i));
+        ExpectRgb(ColourClassRgb(270, i), CaseFrom(ColourClassRgb(250, i), 270, intensity));
+        ExpectRgb(ColourClassRgb(271, i), CaseFrom(ColourClassRgb(251, i), 271, intensity));
+        ExpectRgb(ColourClassRgb(272, i), CaseFrom(ColourClassRgb(253, i), 272, intensity));
     }
     // Id 272 must equal 253 at every intensity and differ from 252, so it cannot be pointed at the
     // wrong neighbour.
@@ -75,8 +97,24 @@
         // Dimmed lines keep their hue: 128 / 3 = 42, 3 * 128 / 4 = 96.
         {1001, 128, 42, 42, 128}, {1020, 128, 96, 96, 96},   {1002, 0, 0, 0, 0},
     };
-    for (const ColourCase& c : cases)
-        ExpectRgb(GetAspectColour(c.id, static_cast<uint8_t>(c.intensity)), c);
+    for (const ColourCase& c : cases) {
+        const uint8_t i = static_cast<uint8_t>(c.intensity);
+        ExpectRgb(GetAspectColour(c.id, i), c);
+        ExpectRgb(AspectRgb(c.id, i), c);
+    }
+}
+
+TEST(ColourComponents, AgreeWithTheColoursAtEveryIntensity)
+{
+    // The tables above fix the values; this only holds the two forms together between the sampled
+    // intensities. Both ranges start and end one number outside their table.
+    for (int intensity = 0; intensity <= 255; ++intensity) {
+        const uint8_t i = static_cast<uint8_t>(intensity);
+        for (int id = 249; id <= 273; ++id)
+            ExpectRgb(GetColourClassColour(id, i), CaseFrom(ColourClassRgb(id, i), id, intensity));
+        for (int id = 999; id <= 1021; ++id)
+            ExpectRgb(GetAspectColour(id, i), CaseFrom(AspectRgb(id, i), id, intensity));
+    }
 }
 
 } // namespace
